The requests that save, load and delete a saved game, unlock or increment an achievement, submit a score and fetch one or all events each spell out the same translation: check that the caller's callback is set, turn the service status into a success flag, then call it. LoadCloud even repeats the check at both of its steps. A slip in any one copy would crash on an unset callback or report a wrong result. State that rule once for these requests, so each body shows only what is particular to it. Callers must get exactly the answers they get today.

The adapter's work in these requests is small. It takes a callback that expects a success flag, hands the client a callback that expects a ServiceStatus, and joins the two. The joining always follows the same rule: if the caller's callback is set, call it with Succeeded(status), followed by whatever value came with the status. Today that rule is written out by hand in each request, and the repetition takes up more room than the calls to the client.

UnlockAchievement, IncrementAchievement and ReportLeaderboard contain the same three-line lambda, apart from the name of the captured callback. The inner lambda that SaveCloud passes to Write is that lambda again. LoadEvent and LoadAllEvent use the same shape with a moved value as the second argument. DeleteCloud has it as the last line of its opening callback.

The check for an unset callback matters because calling an empty std::function throws std::bad_function_call. The callbacks are optional, and the game does report a global ranking score without passing one. A new request that copies the lambda and forgets the check would compile, work in every call that passes a callback, and throw only when the answer arrives for a call that passes none. That is a good reason to keep the rule in one place.

The saved-game requests show the cost most clearly. LoadCloud tests onCloudLoaded once when opening fails and again when the read answers, and it has three separate calls to the callback. SaveCloud tests onCloudSaved in both of its branches. The reader has to confirm that each path both checks and reports before reaching the interesting part, which is the order of opening and then acting.

I will add one function template, ReportTo, next to Succeeded in the unnamed namespace. It takes a std::function<void(bool, Values...)> and returns a std::function<void(ServiceStatus, Values...)>. The returned function checks the callback, translates the status through Succeeded and moves the values on. Because Values is a parameter pack, the same template serves a callback with the flag alone and a callback with a flag and one value. The compiler deduces the pack from the callback's type, so no call site has to name it.

Two separate helpers, one for a bare status and one for a status with a value, would also work, but they would state the null check twice again. A macro would hide the types for no gain. Replacing an unset callback with an empty lambda at the top of each request would remove the checks, yet it would leave the status translation repeated and add a line to each body. The template covers both halves of the rule.

The result of ReportTo can always be called, even when the caller passed nothing, because the check sits inside it. That is what flattens the saved-game code. SaveCloud can create report once in the capture list, call report(status) when opening fails, and pass report itself to Write as the completion callback. The failure branch used to pass a literal false. Now it passes the status, which in that branch is known not to be Success, so Succeeded gives the same false.

LoadCloud needs more care, because it promises empty data with every failure. ReportTo passes values through unchanged, so simply handing report to ReadData would let through any bytes that accompany a failed read. I therefore keep a small lambda around the read, which clears bytes when the read did not succeed and then reports. Suppose opening succeeds and the read answers NetworkError with the bytes "abc". The present code calls onCloudLoaded(false, {}), and the new code clears the string and also delivers false with an empty string. For Success with "abc", both deliver true with "abc".

Other statuses follow the existing rule as well. If Write answers SuccessWithStaleData, Succeeded compares it with ServiceStatus::Success and returns false, so onCloudSaved receives false under the present lines and under the new ones. If Fetch answers NotFound with an event whose id is "e" and whose count is 0, onEventLoaded receives false and that same event either way. The event requests never blank their value on failure, and ReportTo keeps it that way.

DeleteCloud keeps its particular meaning. Delete returns no status, so the flag still says whether the file could be opened. The body becomes a conditional Delete followed by report(status), in the same order as now. An opening that ends in Timeout skips Delete and reports false, and one that ends in Success calls Delete and reports true. Its conflict policy, LongestPlaytime, is not touched.

With the lambdas gone, UnlockAchievement, IncrementAchievement, ReportLeaderboard, LoadEvent and LoadAllEvent each come down to a single call on the client or its events. For those I put the lookup into the if condition, so the call runs only when the pointer is not null. This means the same as the early return: without a client the request does nothing and no callback runs. The comments on the increment flag and on cached event data still hold, so they move above the condition and keep their wording.

Ownership stays simple. The callbacks arrive by value, so moving them into ReportTo is safe, and the function it returns owns its copy for as long as the request is pending. The saved-game lambdas still hold the raw games pointer as before, so the lifetime requirement on the client does not change. In LoadCloud the nested lambda copies report, just as it copies onCloudLoaded today, because the outer callback is const and cannot move its captures out. One extra call through a std::function is negligible beside a service request.

The comment at the top of the file says that requests wrap the callback in a lambda that checks it. After the change that describes only part of the picture, so it has to mention ReportTo and say that some requests still use a lambda of their own. I limit the template to the requests where the status arrives as its own argument and the value is already at hand. It is not meant to absorb every callback in the adapter.

Tests should pin down behaviour rather than the helper, which is local to this file. The useful cases are a failed opening and a failed write for SaveCloud, each giving exactly one false, and a failed read that carries bytes for LoadCloud, giving false and an empty string. A failed opening for DeleteCloud should give false with no deletion. Each of these requests should also be answered once with no callback set, to show that nothing throws. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,10 +1,11 @@
 /*
  * Forwards sign-in, saved games, achievements, leaderboards and events to the game-services
  * client, translating its status codes into success flags. Each operation looks the client up anew
- * and returns at once when there is none. Requests that report back wrap the caller's callback in
- * a lambda, which checks that it is set, since calling an empty std::function throws. Saved games
- * take two steps, opening the file and then acting on the opened handle, so their callbacks are
- * nested.
+ * and returns at once when there is none. Requests that report back wrap the caller's callback and
+ * check that it is set, since calling an empty std::function throws. ReportTo does this where the
+ * client's answer maps directly onto the callback; the other requests use a lambda of their own.
+ * Saved games take two steps, opening the file and then acting on the opened handle, so their
+ * callbacks are nested.
  */
 #include "game/services/gpgs_binder.h"
 
@@ -15,6 +16,17 @@
 
 bool Succeeded(ServiceStatus status) {
     return status == ServiceStatus::Success;
+}
+
+// Turns a caller's callback into one that the client can answer: the status becomes the success
+// flag, and a value that comes with it is passed on unchanged, even after a failure. An unset
+// callback gives a function that does nothing, so the result can be called without a check.
+template <class... Values>
+std::function<void(ServiceStatus, Values...)> ReportTo(
+    std::function<void(bool, Values...)> callback) {
+    return [callback = std::move(callback)](ServiceStatus status, Values... values) {
+        if (callback) callback(Succeeded(status), std::move(values)...);
+    };
 }
 
 }  // namespace
@@ -87,18 +99,17 @@
     // type is spelled deflect::SavedGame because, inside this class, plain SavedGame names the
     // member function.
     games->Open(std::move(fileName), DataSource::CacheOrNetwork, ConflictPolicy::LastKnownGood,
-                [games, saveData = std::move(saveData), onCloudSaved](ServiceStatus status,
-                                                                      deflect::SavedGame game) {
+                [games, saveData = std::move(saveData),
+                 report = ReportTo(std::move(onCloudSaved))](ServiceStatus status,
+                                                             deflect::SavedGame game) {
                     // A failed opening ends here with false; otherwise the write's own status
                     // decides. The caller therefore hears once per save, from one branch or the
                     // other.
                     if (!Succeeded(status)) {
-                        if (onCloudSaved) onCloudSaved(false);
+                        report(status);
                         return;
                     }
-                    games->Write(game, saveData, [onCloudSaved](ServiceStatus written) {
-                        if (onCloudSaved) onCloudSaved(Succeeded(written));
-                    });
+                    games->Write(game, saveData, report);
                 });
 }
 
@@ -108,17 +119,17 @@
     // The file must be open before it can be read, and either step can fail. Both failures deliver
     // false with empty data, so the flag is what tells an empty save from a failed load.
     games->Open(std::move(fileName), DataSource::CacheOrNetwork, ConflictPolicy::LastKnownGood,
-                [games, onCloudLoaded](ServiceStatus status, deflect::SavedGame game) {
+                [games, report = ReportTo(std::move(onCloudLoaded))](ServiceStatus status,
+                                                                     deflect::SavedGame game) {
                     if (!Succeeded(status)) {
-                        if (onCloudLoaded) onCloudLoaded(false, {});
+                        report(status, {});
                         return;
                     }
-                    games->ReadData(game, [onCloudLoaded](ServiceStatus read, std::string bytes) {
-                        if (!onCloudLoaded) return;
-                        if (Succeeded(read))
-                            onCloudLoaded(true, std::move(bytes));
-                        else
-                            onCloudLoaded(false, {});
+                    games->ReadData(game, [report](ServiceStatus read, std::string bytes) {
+                        // ReportTo passes values on as they are, so the bytes of a failed read
+                        // are dropped here.
+                        if (!Succeeded(read)) bytes.clear();
+                        report(read, std::move(bytes));
                     });
                 });
 }
@@ -128,11 +139,12 @@
     if (!games) return;
     // Conflicts are settled by longest playtime here, unlike in SaveCloud and LoadCloud.
     games->Open(std::move(fileName), DataSource::CacheOrNetwork, ConflictPolicy::LongestPlaytime,
-                [games, onCloudDeleted](ServiceStatus status, deflect::SavedGame game) {
+                [games, report = ReportTo(std::move(onCloudDeleted))](ServiceStatus status,
+                                                                      deflect::SavedGame game) {
                     // Delete hands back no status here, so the flag passed on tells whether the
                     // file could be opened, not whether the deletion went through.
                     if (Succeeded(status)) games->Delete(game);
-                    if (onCloudDeleted) onCloudDeleted(Succeeded(status));
+                    report(status);
                 });
 }
 
@@ -144,21 +156,15 @@
 }
 
 void GPGSBinder::UnlockAchievement(std::string gpgsId, OnDone onUnlocked) {
-    GameServices* client = Client();
-    if (!client) return;
-    client->UnlockAchievement(std::move(gpgsId), [onUnlocked](ServiceStatus status) {
-        if (onUnlocked) onUnlocked(Succeeded(status));
-    });
+    if (GameServices* client = Client())
+        client->UnlockAchievement(std::move(gpgsId), ReportTo(std::move(onUnlocked)));
 }
 
 void GPGSBinder::IncrementAchievement(std::string gpgsId, int steps, OnDone onUnlocked) {
-    GameServices* client = Client();
-    if (!client) return;
     // The flag is the status of the increment request; it does not say whether these steps
     // completed the achievement.
-    client->IncrementAchievement(std::move(gpgsId), steps, [onUnlocked](ServiceStatus status) {
-        if (onUnlocked) onUnlocked(Succeeded(status));
-    });
+    if (GameServices* client = Client())
+        client->IncrementAchievement(std::move(gpgsId), steps, ReportTo(std::move(onUnlocked)));
 }
 
 // --- leaderboards
@@ -173,11 +179,8 @@
 }
 
 void GPGSBinder::ReportLeaderboard(std::string gpgsId, int64_t score, OnDone onReported) {
-    GameServices* client = Client();
-    if (!client) return;
-    client->SubmitScore(std::move(gpgsId), score, [onReported](ServiceStatus status) {
-        if (onReported) onReported(Succeeded(status));
-    });
+    if (GameServices* client = Client())
+        client->SubmitScore(std::move(gpgsId), score, ReportTo(std::move(onReported)));
 }
 
 // OnScores has no success flag: a page without scores becomes an empty list, so a failed load and
@@ -214,23 +217,16 @@
 }
 
 void GPGSBinder::LoadEvent(std::string gpgsId, OnEvent onEventLoaded) {
-    ServiceEvents* events = Events();
-    if (!events) return;
     // The source allows cached data, so the event's count may lag behind the server; the same
     // holds for LoadAllEvent.
-    events->Fetch(DataSource::CacheOrNetwork, std::move(gpgsId),
-                  [onEventLoaded](ServiceStatus status, ServiceEvent event) {
-                      if (onEventLoaded) onEventLoaded(Succeeded(status), std::move(event));
-                  });
+    if (ServiceEvents* events = Events())
+        events->Fetch(DataSource::CacheOrNetwork, std::move(gpgsId),
+                      ReportTo(std::move(onEventLoaded)));
 }
 
 void GPGSBinder::LoadAllEvent(OnEvents onEventsLoaded) {
-    ServiceEvents* events = Events();
-    if (!events) return;
-    events->FetchAll(DataSource::CacheOrNetwork,
-                     [onEventsLoaded](ServiceStatus status, std::vector<ServiceEvent> all) {
-                         if (onEventsLoaded) onEventsLoaded(Succeeded(status), std::move(all));
-                     });
+    if (ServiceEvents* events = Events())
+        events->FetchAll(DataSource::CacheOrNetwork, ReportTo(std::move(onEventsLoaded)));
 }
 
 }  // namespace deflect
